When confirming a profile change stops because no Num is found, nothing records why. When confirming fails with an exception, the error appears only in a message box that is then dismissed. Both failures should leave a diagnostic trace, with what the person sees unchanged.

In `confirm`, a change takes its Num from the source list through `row_key`, and an empty `num` leads straight to `return false`. The comment says outright that no message is shown. Two different faults end there: `source_` is null because no list was given, or there is a list but `source_row_` has no key in it. Both are caller mistakes, and from outside they look the same: OK does nothing. The `catch` block does tell the person through `msg_erreur`, but once the box is closed nothing keeps the error or what was being saved.

I use `qWarning` for both. A message box for the empty Num would change what the person sees, and the existing comment treats that silence as deliberate; the fault also concerns a developer more than the person at the screen. The two causes get separate texts, because one points at a missing `set_source` call and the other at a wrong row or a row without its key. In the `catch` block the warning comes before `msg_erreur`, so the trace exists even while the box is still open.

Take a change with no source list: today `num` is empty and `confirm` returns false without a trace. With the warning it still returns false, and the log says that no source list is set. With a list of 5 rows and `source_row_` at 7, `num` is empty again, and the log reads "no Num on source row 7 of 5". Rows count from 0, so row 5 of 5 is already outside the list.

The exception warning carries the window name, the keyword, the club code, the source row and `e.what()`. I word it as a failed confirmation rather than an unsaved profile, because the `try` block probably runs several statements and the row may already be written when one throws. I do not add `nom_`, since the other values are enough to identify the situation. A test should capture the warning in each of the two empty-Num cases and check that `confirm` still returns false with no message box.

@@ -15,6 +15,7 @@
 #include "src/frame/list_helpers.h"
 #include "src/base/sql_text.h"
 
+#include <QDebug>
 #include <QStandardItemModel>
 
 namespace plouvarine {
@@ -108,9 +109,16 @@
             const QString num = source_ ? row_key(*source_, source_row_) : QString();
             const QString old_code =
                 source_ ? source_->index(source_row_, 0).data(kProfileCodeRole).toString() : QString();
-            // Without a source row there is no Num, and the save stops with no message.
-            if (num.isEmpty())
+            // Without a source row there is no Num, and the save stops with no message: the log
+            // alone tells a missing list from a row that has no key.
+            if (num.isEmpty()) {
+                if (source_)
+                    qWarning() << "DetProfil: change not saved, no Num on source row" << source_row_ << "of"
+                               << source_->rowCount();
+                else
+                    qWarning() << "DetProfil: change not saved, no source list set";
                 return false;
+            }
             a.db.exec_sql(QStringLiteral("Update Profil Set ") + sql_set(profile_fields(code_, nom_))
                           + QStringLiteral(" where Num = ") + sql_key(num));
             // The profile's work was done for its old club.
@@ -134,6 +142,9 @@
             }
         }
     } catch (const std::exception& e) {
+        // Logged before the box opens, with what was being confirmed.
+        qWarning() << "DetProfil: confirm failed in" << name() << "keyword" << keyword_ << "club" << code_
+                   << "source row" << source_row_ << "error" << e.what();
         msg_erreur(a.ui, QStringLiteral("Une erreur s'est produite lors de la sauvegarde du profil."), &e);
         return false;
     }
